When a check on the bundled icons and cursor fails, the message rarely says enough to find the fault. The file reader reports bare phrases such as "planes or compression" or "image outside the file", without saying which image or which value is wrong. The pixel checks stop without saying which pixel they reached, and a picture that Qt cannot decode shows up as a size mismatch. Please make these failures name the image or pixel concerned and the values found, and pass on Qt's own reason. What the tests accept must stay as it is.

The tests read small binary files in which one wrong byte matters, so a failure message is useful when it leads to that byte. At present it mostly does not. In `parse`, the `fail` lambda takes a `const char *`, so each reason is a fixed phrase, and the numbers that the condition has just compared are lost. Whoever sees the failure has to open the file in a hex viewer and redo the arithmetic by hand.

Several phrases also stand for more than one fault. "no icon directory" covers both a file shorter than 6 bytes and a first word that is not 0. "directory cut short" is also the answer when `count` is 0, where nothing is cut short at all. "planes or compression" admits in its own text that it does not know which of the two fields is wrong. "image outside the file" also appears when the image lies inside the file but its size is below 40.

The checks inside the loop over the directory have a further gap, because none of them says which image it was looking at. A file may hold several images, and the reason for the second reads exactly like the reason for the first. I want the position in every reason that comes from inside that loop, and I do not want to repeat the formatting at each return.

So I let `fail` take a `QString`, and inside the loop I define `failImage`, which puts "image %1 of %2" in front of the reason and hands it to `fail`. I count from 1 because the total stands beside the position, and "image 2 of 2" reads naturally. Both lambdas return `std::nullopt`, so the early returns in `parse` work as they do now, and `why` stays the single place that carries the reason.

I considered a structured error type with an enum and fields for the values. That would suit code that reacts differently to different faults, but the comment above `fail` says that `read()` prints the reason, and I see nothing here that branches on it. A string with the numbers in it is enough, and it keeps each message next to the condition it explains.

Splitting the combined conditions must not change which files are accepted. Each pair joined by `||` becomes two successive checks, and a file is refused if either one fires, exactly as before. The order still matters for the first pair: the length has to be checked before `u16(b, 0)` is read, as short-circuit evaluation ensures today. In the same way, the size of at least 40 is settled before the header fields are read from `bmp`.

Take an image whose directory entry gives 744 bytes at offset 100 in a file of 800 bytes. The sum is 844, which is more than 800, so today the reason is "image outside the file". If it is the only image, the reason becomes "image 1 of 1: 744 bytes at offset 100 run past the end of a file of 800 bytes". From that it is clear that the file is 44 bytes too short, or that the size or the offset is wrong. The sum is still made with `qint64(size)`, so its result does not change.

The check that the parts add up gains most, because its total is calculated from several fields. The comment there works out 744 bytes for a picture of 32 by 32 at 4 bits. If the directory says 740, the present reason is only "bitmap size does not add up". I keep the calculated total in `needed`, so that the message can say "32 by 32 pixels at 4 bits with 16 colours need 744 bytes, not 740". The width, height, depth and colour count are all there, so a wrong one among them stands out.

The pixel checks have a different weakness. `QCOMPARE` and `QVERIFY` report the expression and the line in the test, but the loop variables `x` and `y` do not appear in the output. Where a `QCOMPARE` on a `QRgb` fails, the two values probably come out as plain decimal numbers, which are hard to read as colours. I therefore add two small helpers: `pixelText` names a pixel and the dimensions of its image, and `colourText` writes a colour as eight hexadecimal digits after a hash sign, alpha first.

Suppose the pixel at x = 3, y = 5 in a 32 by 32 image is transparent but its palette entry is white. Today the comparison with `qRgb(0, 0, 0)` fails and shows two numbers without a position. With the helpers it says "pixel (3, 5) of the 32 by 32 image is transparent but carries #ffffffff". An artist can go straight to that pixel in an icon editor.

For these loops I use an `if` with `QFAIL` and not `QVERIFY2`. The description passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version, and that would mean formatting a string for every pixel of every picture. With an `if`, the text is built once, for the pixel that fails. `QFAIL` returns from the test function just as a failed `QCOMPARE` does, so the first bad pixel still ends the check. The condition in each `if` is the exact negation of what is required today.

In the comparison with Qt's reader, a failed `reader.read()` gives a null image, and the test notices it only because the size is 0 by 0. The size mismatch is a symptom, while `reader.errorString()` holds the reason. I check the decoded image for null before converting it, and report that string together with the dimensions of the image that was wanted. The size comparison stays after it, because an image that decodes with the wrong dimensions is a separate fault.

The two pixel comparisons that follow need different wording, since one is about the mask and the other about the palette. The first says whether the mask calls the pixel transparent or opaque and which colour Qt reads there. The second gives the palette's colour beside Qt's. The alpha bits are still forced on with `0xFF000000u` before comparing, and the palette comparison still applies to opaque pixels alone. The check above the cursor's hot spot uses `pixelText` too, so a stray pixel there is named by its position.

What has to be pinned down is that the same files pass and the same faults fail. The existing data rows cover all nine picture files that the tests read, so they should pass unchanged, and I loosen no condition. I do not add cases for damaged files here, because the aim is the text a person reads after a failure, and tests on exact wording would make later improvements to it tedious. Before finishing, it is still worth damaging a copy of a picture by hand and reading the message that results.

@@ -46,19 +46,26 @@
 {
     // Leaves the reason in why, which read() prints, and returns a nullopt that converts to
     // parse's empty result.
-    auto fail = [&](const char *what) {
-        why = QString::fromLatin1(what);
+    auto fail = [&](const QString &what) {
+        why = what;
         return std::nullopt;
     };
-    if (b.size() < 6 || u16(b, 0) != 0)
-        return fail("no icon directory");
+    if (b.size() < 6)
+        return fail(QStringLiteral("%1 bytes are too few for an icon directory").arg(b.size()));
+    if (u16(b, 0) != 0)
+        return fail(QStringLiteral("no icon directory: the file starts with %1 instead of 0").arg(u16(b, 0)));
     IconFile file;
     file.type = u16(b, 2);
     const int count = u16(b, 4);
+    if (count == 0)
+        return fail(QStringLiteral("the directory lists no images"));
     // Six bytes of header, then 16 for each image: two images need at least 38 bytes. Past this
     // check the directory reads in the loop stay inside the file.
-    if (count == 0 || b.size() < 6 + 16 * count)
-        return fail("directory cut short");
+    if (b.size() < 6 + 16 * count)
+        return fail(QStringLiteral("directory cut short: %1 images need %2 bytes, the file has %3")
+                        .arg(count)
+                        .arg(6 + 16 * count)
+                        .arg(b.size()));
     for (int i = 0; i < count; ++i) {
         const qsizetype d = 6 + 16 * i;
         Entry e;
@@ -66,24 +73,36 @@
         e.dirWidth = quint8(b[d]) ? quint8(b[d]) : 256;
         e.dirHeight = quint8(b[d + 1]) ? quint8(b[d + 1]) : 256;
         e.dirColours = quint8(b[d + 2]);
+        // Like fail, but names the image too, counted from 1 in the order of the directory.
+        auto failImage = [&](const QString &what) {
+            return fail(QStringLiteral("image %1 of %2: %3").arg(i + 1).arg(count).arg(what));
+        };
         if (b[d + 3] != 0)
-            return fail("reserved byte set");
+            return failImage(QStringLiteral("reserved byte is %1 instead of 0").arg(int(quint8(b[d + 3]))));
         e.field1 = u16(b, d + 4);
         e.field2 = u16(b, d + 6);
         const quint32 size = u32(b, d + 8), offset = u32(b, d + 12);
         // The sum is made in 64 bits, because two large 32-bit values would wrap round and seem to
-        // fit. The minimum of 40 is the size of the header read next.
-        if (offset + qint64(size) > b.size() || size < 40)
-            return fail("image outside the file");
+        // fit.
+        if (offset + qint64(size) > b.size())
+            return failImage(QStringLiteral("%1 bytes at offset %2 run past the end of a file of %3 bytes")
+                                 .arg(size)
+                                 .arg(offset)
+                                 .arg(b.size()));
+        // The minimum of 40 is the size of the header read next.
+        if (size < 40)
+            return failImage(QStringLiteral("%1 bytes are too few for a bitmap header").arg(size));
         const QByteArray bmp = b.mid(offset, size);
         if (u32(bmp, 0) != 40)
-            return fail("not a BITMAPINFOHEADER");
+            return failImage(QStringLiteral("not a BITMAPINFOHEADER: its size is %1, not 40").arg(u32(bmp, 0)));
         e.width = int(u32(bmp, 4));
         // The header counts the colour rows and the mask rows together: a picture 32 pixels high
         // says 64.
         e.height = int(u32(bmp, 8)) / 2; // colour bits and mask
-        if (u16(bmp, 12) != 1 || u32(bmp, 16) != 0)
-            return fail("planes or compression");
+        if (u16(bmp, 12) != 1)
+            return failImage(QStringLiteral("bitmap has %1 planes instead of 1").arg(u16(bmp, 12)));
+        if (u32(bmp, 16) != 0)
+            return failImage(QStringLiteral("compression is %1 instead of 0").arg(u32(bmp, 16)));
         e.bitCount = u16(bmp, 14);
         const int used = int(u32(bmp, 32));
         // A count of 0 means the full palette of the depth, so 16 entries at 4 bits and 256 at 8.
@@ -97,8 +116,15 @@
         const qsizetype mask = bits + xorStride * e.height;
         // The parts must add up exactly, so bytes left over fail too. For 32 by 32 at 4 bits: 40 +
         // 64 of palette + 512 of pixels + 128 of mask = 744.
-        if (mask + andStride * e.height != size)
-            return fail("bitmap size does not add up");
+        const qsizetype needed = mask + andStride * e.height;
+        if (needed != size)
+            return failImage(QStringLiteral("%1 by %2 pixels at %3 bits with %4 colours need %5 bytes, not %6")
+                                 .arg(e.width)
+                                 .arg(e.height)
+                                 .arg(e.bitCount)
+                                 .arg(e.colourCount)
+                                 .arg(needed)
+                                 .arg(size));
         // Palette entries are stored as blue, green, red and a fourth byte that is skipped; qRgb
         // wants red first.
         for (qsizetype c = 0; c < e.colourCount; ++c)
@@ -150,6 +176,18 @@
     if (!file)
         qFatal("%s: %s", qPrintable(name), qPrintable(why));
     return *file;
+}
+
+// Names a pixel in a failure message; the dimensions tell the images of one file apart.
+QString pixelText(const Entry &e, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3 by %4 image").arg(x).arg(y).arg(e.width).arg(e.height);
+}
+
+// A colour as #aarrggbb for a failure message.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 int countTransparent(const Entry &e)
@@ -241,8 +279,9 @@
             // Transparent pixels carry black, so Windows draws them as the background.
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    if (e.transparent[y][x])
-                        QCOMPARE(e.palette[e.index[y][x]], qRgb(0, 0, 0));
+                    if (e.transparent[y][x] && e.palette[e.index[y][x]] != qRgb(0, 0, 0))
+                        QFAIL(qPrintable(QStringLiteral("%1 is transparent but carries %2")
+                                             .arg(pixelText(e, x, y), colourText(e.palette[e.index[y][x]]))));
         }
     }
 
@@ -261,14 +300,28 @@
         const IconFile file = read(name);
         QImageReader reader(QStringLiteral(":/orvanto/") + name, "ico");
         for (const Entry &e : file.entries) {
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            // An image Qt could not read is null and has size 0 by 0, so a failed read stops here.
+            const QImage decoded = reader.read();
+            // An image Qt could not read is null; the reader holds the reason.
+            if (decoded.isNull())
+                QFAIL(qPrintable(QStringLiteral("Qt cannot read the %1 by %2 image: %3")
+                                     .arg(e.width)
+                                     .arg(e.height)
+                                     .arg(reader.errorString())));
+            const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(e.width, e.height));
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x) {
-                    QCOMPARE(qAlpha(image.pixel(x, y)) == 0, bool(e.transparent[y][x]));
-                    if (!e.transparent[y][x])
-                        QCOMPARE(image.pixel(x, y), e.palette[e.index[y][x]] | 0xFF000000u);
+                    const QRgb seen = image.pixel(x, y);
+                    const bool clear = e.transparent[y][x];
+                    if ((qAlpha(seen) == 0) != clear)
+                        QFAIL(qPrintable(QStringLiteral("%1: the mask says %2, Qt reads %3")
+                                             .arg(pixelText(e, x, y),
+                                                  clear ? QStringLiteral("transparent") : QStringLiteral("opaque"),
+                                                  colourText(seen))));
+                    const QRgb drawn = e.palette[e.index[y][x]] | 0xFF000000u;
+                    if (!clear && seen != drawn)
+                        QFAIL(qPrintable(QStringLiteral("%1: the palette says %2, Qt reads %3")
+                                             .arg(pixelText(e, x, y), colourText(drawn), colourText(seen))));
                 }
             // Keeps Qt's reader in step with file.entries: in program.ico it moves from the
             // 32-pixel image to the 16-pixel one.
@@ -287,7 +340,8 @@
         // whole width.
         for (int y = 0; y < hot.y(); ++y)
             for (int x = 0; x < e.width; ++x)
-                QVERIFY(e.transparent[y][x]);
+                if (!e.transparent[y][x])
+                    QFAIL(qPrintable(QStringLiteral("%1 is drawn above the hot spot").arg(pixelText(e, x, y))));
         // The finger runs straight down from the tip: white inside its black rim.
         QCOMPARE(e.palette[e.index[hot.y()][hot.x()]], qRgb(0, 0, 0));
         QCOMPARE(e.palette[e.index[hot.y() + 3][hot.x()]], qRgb(255, 255, 255));
